The histogram tests check mouse hits for upright bars but not for THorizHistogramSeries, so a mix-up of rows and values there would go unnoticed. Cover hits and misses on the horizontal variant as well, since clicking a bar depends on it.

The hit test loop above SubStylesAndOriginByName compares PointAtScreen(c.X, c.Y) with an expected index, and its series is probably an upright THistogramSeries. The opening comment lists the horizontal variant and the hit test as separate subjects, and no check joins them. THorizHistogramSeries inherits PointAtScreen and CalcBarRect from THistogramSeries, so one implementation serves both orientations. A mistake that affects only the horizontal branch could therefore pass.

I give the horizontal hits a test of their own, because the drawing test is about pixel runs and a failed hit should be reported under its own name. Each case holds a value and a row, and ValueToScreenX turns the value into a column. That keeps the expectations independent of where the layout places the left axis. The rows can be plain pixels, because the points are placed at rows 150, 129 and 106.

The distances between those rows are 21 and 23, so the bars should cover rows 139 to 161, 118 to 140 and 93 to 119. I keep every probe away from the edges shared by neighbours, because the test should not decide which bar owns a shared pixel. The misses matter as much as the hits: two lie beyond a bar's value but within its rows, and two lie above and below all the bars. The picture has to be drawn first, because hits rely on the drawing state.

For example, value 70 at row 125 must give index 1, since that bar reaches 80, while value 70 at row 150 must give -1, since the bar there ends at 50. An implementation that ignored the value would answer 0 for the second probe. Today neither probe is made; with the new test both are pinned. I expect the program to pass as it stands, because CalcBarRect is documented as the bar as drawn. The opening comment should also say that the hit test covers both directions.

@@ -1,6 +1,6 @@
 // Histogram series on the real canvas: the bars and their skyline read back from the back buffer
 // as runs of colour along pixel rows and columns, the origin, an inverted axis, separator lines,
-// the horizontal variant, a lone bar and the hit test.
+// the horizontal variant, a lone bar and the hit test in both directions.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -208,6 +208,22 @@
                            {150, series->ValueToScreenY(40), -1},
                            {200, series->ValueToScreenY(20), -1}};
     for (const TCase& c : cases) EXPECT_EQ(series->PointAtScreen(c.X, c.Y), c.Index) << c.X << "," << c.Y;
+}
+
+TEST_F(StatCharHistogramTest, HorizontalHitsFollowTheBars)
+{
+    THorizHistogramSeries* series = Histogram<THorizHistogramSeries>({150, 129, 106}, {50, 80, 30}, {clRed, clLime, clBlue});
+    Picture();
+    // The bars cover the rows 139..161, 118..140 and 93..119, each out to its value's column.
+    struct TCase {
+        double Value;
+        int Y, Index;
+    };
+    const TCase cases[] = {{20, 155, 0}, {70, 125, 1}, {20, 100, 2},
+                           {70, 150, -1}, {40, 100, -1},  // beyond the bar's value
+                           {20, 80, -1}, {20, 175, -1}};  // above and below all bars
+    for (const TCase& c : cases)
+        EXPECT_EQ(series->PointAtScreen(series->ValueToScreenX(c.Value), c.Y), c.Index) << c.Value << "," << c.Y;
 }
 
 TEST_F(StatCharHistogramTest, SubStylesAndOriginByName)
